When the master ends its children, it sets the quit flag in each child's slot and kills the child straight away, so the request has no time to work, and a child asleep on its wake object is not even woken to see it. Give running children a short, bounded chance to quit by themselves, all at once rather than one after another, and kill only those still running afterwards. With no children, ending them must not cost any waiting. The slot of a child ended this way should also stop counting as active or looking for work, as it does for a child found dead.

EndChildren walks the slots twice. In the first loop it ORs SlotFlagQuit into the flags of each slot that has a child and calls TerminateChildProcess on that child in the very next statement. In the second loop it waits for each child and clears its handle and pid. The flag is therefore a request that nobody gets time to answer, because the kill follows within the same iteration.

The children do know how to answer it. As I know the program, a helper looks at its slot flags when it reports its nodes, and a quit flag found there ends the process. An idle child sleeps on its wake object and probably looks at the same flags once it returns. What is missing is on the master's side: time between asking and killing, and a wake-up for a child that is asleep.

This matters because a kill can land between any two instructions. The area already has to cope with that: ResetSharedArea, for example, waits for a child's slot to go idle so that the child is not ended inside a lock. A child that leaves at its own look at the flags stops at a point its code has chosen, which is the better normal case. The kill then becomes the fallback for a child that does not respond.

The simplest fix would be a SleepMs between the two steps, but that charges the full pause on every restart and every quit, even when all children are gone after a millisecond. Waiting for each child in turn with its own limit is no better, since fifteen stuck children would multiply the delay by fifteen. So I ask all of them first and then give them one common limit, checked every millisecond, and the wait ends as soon as the last child has gone.

I set that limit, QuitPatienceMs, to 200. A searching child should notice the flag far sooner, and a sleeping one is woken at once, so the limit is there for children that are stuck or still starting up. I can't derive the exact figure from the code; it is a judgement between a noticeable delay at quit and a fair chance on a busy machine.

The order inside the request is important. The flag has to be set before WakeSlot releases the wake object, otherwise a child could wake, see no flag and go back to sleep. With the flag first, a child that is just about to sleep is also covered: the wake object holds a count of one, so its wait returns immediately and it finds the flag on the next look.

To learn which children have gone I use ChildProcessEnded, the call NoticeEndedChildren already makes. It releases the child when it answers true and may be asked only once, so the handle must be cleared in the same step; otherwise a later round would ask again, or the fallback would signal a process id that no longer belongs to us. I therefore put the question and the clearing of the slot together in VacateIfEnded, and both EndChildren and NoticeEndedChildren go through it.

That also removes a difference between the two functions. NoticeEndedChildren clears the handle, the pid and the active word and drops the slot from the processes looking for work, while EndChildren clears only the handle and the pid. After EndChildren a slot can thus still read as active and still be counted as looking. With VacateSlot shared by both, an ended child leaves the same slot state whichever way it went. In NoticeEndedChildren the steps and their order remain as they are.

I deliberately leave the closing of split points out of the shared step. NoticeEndedChildren calls CloseSplitPointsOf right afterwards, and that closes each open split point with lockHeld false, so it presumably takes the split-point lock. EndChildren also runs from the exit handler, where the master could conceivably be holding such a lock itself, and waiting there for its own lock would hang the exit. A child started later gets a cleared slot anyway, because StartMissingChildren calls ClearSlot first.

ResetSharedArea has a bounded wait of its own, with the 1000 ms limit written twice across the conditions of two nested loops. Since EndChildren now needs the same kind of wait, I move the pattern into a small WaitUntil template that takes a start tick, a limit and a condition, and I name the restart limit IdlePatienceMs. The start tick stays common to all slots there, so the total is still about one second. Once that time is used up, each remaining slot gets one look and no sleep. The elapsed time is still the unsigned 32-bit difference, so a wrap of TickCount does no harm.

Take two children in slots 1 and 2, both asleep on their wake objects. Under the present lines slot 1's flags get the value 8 and its process is killed at once, then the same happens to slot 2, and neither child has run an instruction in response. Under the new lines both slots get the value 8 and both children are woken before the master starts waiting. If both exit within 3 ms, the look after that finds none running, EndChildren returns, and TerminateChildProcess is not called at all.

Now take a child in slot 1 that is stopped and cannot look at its flags. Today it is killed immediately. With the change the master looks about every millisecond until 200 ms have passed, then kills the child, waits for it and vacates the slot. On a restart where that child's slot also stays active, the idle wait of 1000 ms comes first, so ending it can take about 1.2 seconds instead of about one. That is the worst case a caller can notice, and it is the same for one stuck child or fifteen.

With no children, the first look counts zero running and EndChildren returns without sleeping. That case is common, since the engine calls EndChildren from its command loop and the exit handler calls it again afterwards. A wake-up or quit flag that the old child did not consume must not reach its successor either. StartMissingChildren already clears the slot and resets the wake object before it starts a child, and now that a leftover wake-up is more likely I say so in a comment there.

A test should start a child, call EndChildren and check that the handle, pid, active and looking words of its slot are all zero. A second case should use a child that ignores the flag and check that it is gone when EndChildren returns, after at least the patience but without an endless wait. A third should call EndChildren with no children and expect it to return at once. For NoticeEndedChildren, a killed child must still be counted exactly once, which the existing expectation of 1 already covers.

@@ -20,6 +20,13 @@
 
 // A waiter looks at the lock's holder after this long without the lock.
 constexpr int LockPatienceMs = 20;
+
+// Children asked to quit get this long, all together, before those still
+// running are killed.
+constexpr int QuitPatienceMs = 200;
+
+// On restart the children get this long, all together, to go idle.
+constexpr int IdlePatienceMs = 1000;
 
 void* WaitObject(SplitPoint& sp) {
   return reinterpret_cast<void*>(uintptr_t(sp.semaphores[ProcessRole.SlotIndex]));
@@ -68,6 +75,17 @@
   OwnSlot = nullptr;
 }
 
+// Looks every millisecond until done() holds or ms have passed since start;
+// returns whether it held at the last look.  There is always one look, and no
+// sleep when that one succeeds.
+template <typename F> bool WaitUntil(u32 start, int ms, F&& done) {
+  while (!done()) {
+    if (u32(TickCount() - start) >= u32(ms)) return false;
+    SleepMs(1);
+  }
+  return true;
+}
+
 // The process in slot s is still there.
 bool SlotAlive(int s) {
   const i32 pid = Atomic(Slot(s).pid).load();
@@ -82,6 +100,27 @@
     if (Atomic(sp.active).load() == 1) CloseSplitPoint(sp, false);
   __atomic_store_n(&slot.open_mask[0], u64(0), __ATOMIC_RELEASE);
   __atomic_store_n(&slot.open_mask[1], u64(0), __ATOMIC_RELEASE);
+}
+
+// The child of slot s has ended and been released: the slot no longer counts
+// as a process, as searching or as looking for work.  Its split points are
+// left alone: closing them takes locks, which the exit handler must not do.
+void VacateSlot(int s) {
+  ProcessSlot& slot = Slot(s);
+  ProcessRole.ChildHandles[s] = 0;
+  Atomic(slot.pid).store(0);
+  Atomic(slot.active).exchange(0);
+  DropLookingForWork(slot);
+}
+
+// Vacates slot s if its child has ended; false when it has no child or the
+// child still runs.  An ended child is released by the question itself, so
+// its handle must go in the same step.
+bool VacateIfEnded(int s) {
+  const int pid = ProcessRole.ChildHandles[s];
+  if (!pid || !ChildProcessEnded(pid)) return false;
+  VacateSlot(s);
+  return true;
 }
 
 // A slot about to get a new process: idle, no flags, nothing open or locked.
@@ -100,8 +139,33 @@
   }
 }
 
+// The flag comes before the wake-up: a child that wakes finds it, and one
+// about to sleep is woken at once and finds it then.
+void AskToQuit(int s) {
+  Atomic(Slot(s).flags).fetch_or(SlotFlagQuit);
+  WakeSlot(s);
+}
+
+// Vacates the slots of the children that have ended; returns the number of
+// children still running.
+int ChildrenStillRunning() {
+  int running = 0;
+  for (int s = 1; s < MaxProcesses; s++)
+    if (ProcessRole.ChildHandles[s] && !VacateIfEnded(s)) running++;
+  return running;
+}
+
+// Asks every child to quit, then waits for them together, so that the
+// patience is spent once and not once per child.  True when none is left.
+bool ChildrenQuitWhenAsked() {
+  for (int s = 1; s < MaxProcesses; s++)
+    if (ProcessRole.ChildHandles[s]) AskToQuit(s);
+  return WaitUntil(TickCount(), QuitPatienceMs, [] { return ChildrenStillRunning() == 0; });
+}
+
 // Ends the engine's children at exit (quit, end of input): they would end
-// with the master anyway, but not before the master has gone.
+// with the master anyway, but not before the master has gone.  Costs no wait
+// when they have been ended already.
 void EndChildrenAtExit() {
   if (!ProcessRole.IsChild) EndChildren();
 }
@@ -217,6 +281,8 @@
   NoticeEndedChildren();
   for (int s = 1; s < e.ProcessCount; s++) {
     if (e.ChildHandles[s]) continue;
+    // A quit flag or a wake-up left over from the slot's last child is not
+    // meant for the new one.
     ClearSlot(s);
     SharedSemaphoreReset(WakeObjects[s]);
     const int pid = StartChild(s);
@@ -230,14 +296,9 @@
   if (!SharedArea || e.IsChild) return 0;
   int ended = 0;
   for (int s = 1; s < MaxProcesses; s++) {
-    const int pid = e.ChildHandles[s];
-    if (!pid || !ChildProcessEnded(pid)) continue;
+    if (!VacateIfEnded(s)) continue;
     // The moves it held are taken over by their owners, and the split
     // points it had open are closed.
-    e.ChildHandles[s] = 0;
-    Atomic(Slot(s).pid).store(0);
-    Atomic(Slot(s).active).exchange(0);
-    DropLookingForWork(Slot(s));
     CloseSplitPointsOf(s);
     ended++;
   }
@@ -247,16 +308,14 @@
 void EndChildren() {
   ProcessRoleRecord& e = ProcessRole;
   if (!SharedArea || e.IsChild) return;
-  for (int s = 1; s < MaxProcesses; s++)
-    if (e.ChildHandles[s]) {
-      Atomic(Slot(s).flags).fetch_or(SlotFlagQuit);
-      TerminateChildProcess(e.ChildHandles[s]);
-    }
+  if (ChildrenQuitWhenAsked()) return;
+  // Those left are stuck, or have not come to look at their flags in time.
+  for (int s = 1; s < MaxProcesses; s++)
+    if (e.ChildHandles[s]) TerminateChildProcess(e.ChildHandles[s]);
   for (int s = 1; s < MaxProcesses; s++)
     if (e.ChildHandles[s]) {
       WaitChildProcess(e.ChildHandles[s]);
-      e.ChildHandles[s] = 0;
-      Atomic(Slot(s).pid).store(0);
+      VacateSlot(s);
     }
 }
 
@@ -266,12 +325,13 @@
   AbandonSplitPoints(0);
   Atomic(OwnSlot->active).exchange(0);
   // A child is ended only outside every lock: once its slot is idle.  One that
-  // has died is not waited for, nor one that stays busy for a whole second.
+  // has died is not waited for, nor one that stays busy beyond the patience,
+  // which all slots share.
   const u32 start = TickCount();
-  for (int s = 1; s < MaxProcesses && u32(TickCount() - start) < 1000; s++)
-    while (e.ChildHandles[s] && Atomic(Slot(s).active).load() != 0 && SlotAlive(s) &&
-           u32(TickCount() - start) < 1000)
-      SleepMs(1);
+  for (int s = 1; s < MaxProcesses; s++)
+    WaitUntil(start, IdlePatienceMs, [&] {
+      return !e.ChildHandles[s] || Atomic(Slot(s).active).load() == 0 || !SlotAlive(s);
+    });
   EndChildren();
   for (int s = 0; s < MaxProcesses; s++) {
     ProcessSlot& slot = Slot(s);
